Some data connection tests can hang instead of failing when the server misbehaves. If the server does not connect back in active mode, the test waits for that connection without any limit. An upload to a server that has stopped reading can block in the same way. In the test that resets an upload before it is accepted, a check that fails while both I/O threads are held leaves those threads waiting, so the fixture cannot shut down. In these three situations the test should fail within a bounded time, because a hung run hides which check went wrong.

The tests in question cover data connections over real sockets, so a broken server shows up as something that does not happen: a connection that is not made, bytes that are not read, a thread that does not come back. A good test turns that absence into a failure. In three situations the present code turns it into an endless wait, and the run then stops without saying which check was the cause.

The first situation is active mode. ActiveListener opens a listening socket and its accept() is a bare accept4 on that blocking socket, with no time limit set. In the active mode test, `int data = client.accept();` follows the reply to PORT. If the server answers 200 but does not connect, accept4 does not return, and the EXPECT on the following RETR is not reached.

The second situation is uploads. The test client's receives already give up after 20 seconds, but the sockets get no matching limit for sends. An upload of a few hundred kilobytes, such as the 300 * 1024 bytes of the stalled upload test, may need the server to read before the last send returns. If the server keeps the connection open and reads nothing, sendAll can block indefinitely.

The third situation is the reset test. It posts two handlers that hold the I/O threads on the latch `released`, then makes checks with ASSERT macros before `released.count_down()` is reached. A failing ASSERT returns from the test at once, so the count never drops. The fixture's destructor waits for serving to end and then joins the threads, and neither can happen while both threads sit in `released.wait()`.

That test has a second problem in its order of declaration. The latches are declared after the fixture, so on the way out they are destroyed first, while the I/O threads may still be waiting on them. That is undefined behaviour, in addition to the hang. Releasing the threads on every way out is therefore only half of the solution; the latches also have to outlive the fixture.

For the sockets I use the kernel's own limits, SO_RCVTIMEO and SO_SNDTIMEO, set by one small helper, limitWaits. On Linux the receive limit of a listening socket also applies to accept4, so the listener needs no poll loop or extra thread. The alternative would be a watchdog around each test, but that would report only that a test took too long, whereas a failed call leads to a failed check at the exact line.

I choose 20 seconds as the default, the same as the harness gives its receives. That is far above what a healthy transfer needs: the rate limit test moves 300 KiB at 400 KiB per second, which is about 0.75 seconds per copy. limitWaits splits the limit into seconds and microseconds, so 20 seconds becomes tv_sec 20 and tv_usec 0, while 50 milliseconds becomes tv_sec 0 and tv_usec 50000.

For an active mode server that answers 200 and does not connect, the present accept() stays in accept4 forever. With the limit, accept4 returns -1 with errno EAGAIN after 20 seconds, accept() passes the -1 on, and `ASSERT_GE(data, 0)` ends the test there. I put that check after the accepts for PORT, LPRT and EPRT, since continuing with -1 would only produce misleading failures further down. The accepted connection gets the same receive limit explicitly, so that reading a download from it is bounded too.

For uploads I add openForUpload, which opens the data connection as before and sets the send limit when the connection was made. The tests that push larger bodies go through it: the byte-exact upload, the rate limited one, the stalled one, and the TLS uploads that start in beginTLSStore. Setting the option after the TLS handshake is fine, because the handshake mostly depends on receives, and the bulk writes come afterwards.

One detail of SO_SNDTIMEO matters here. A send that has already queued some bytes when its time runs out returns that partial count rather than an error. sendAll then removes those bytes and sends again, and this next call, with no room at all, fails with EAGAIN, so sendAll returns false. The upload can thus take somewhat longer than one limit, but it stays bounded when the peer reads nothing. Over TLS the failed write should surface as a failed SSL_write_ex, which sendAll also reports as false.

For the latch I use a small guard, LatchRelease, which counts down when now() is called or when it goes out of scope, whichever comes first. The flag inside it matters: the latch starts at 1, and a second count_down on it would be outside what std::latch allows. On the normal path now() stands exactly where the count down stands today, after the client has reset its connection, so the condition the test sets up is unchanged.

The guard is declared after the fixture and the latches before it. Suppose the connection attempt returns -1 while both threads are held. Today `ASSERT_GE(data, 0)` returns, the latches are destroyed and the fixture waits forever. With the new order the guard counts `released` down first, the fixture then shuts down and joins its threads, and the latches go last, when no thread can still be using them. Replacing the ASSERTs by EXPECTs would also reach the count down, but it would carry on with a descriptor of -1 and lose the early exit.

The limits themselves deserve tests, because an option set on the wrong socket or with the wrong value would go unnoticed as long as the server works. One test builds an ActiveListener with a 50 millisecond limit, lets nobody connect, and expects accept() to return -1 with errno EAGAIN. The other connects to a listener, accepts the connection without reading from it, and expects sendAll of 32 MiB to return false with EAGAIN. That size is the one the stalled download test already relies on to exceed the socket buffers on both sides.

Both new tests need no server, so they depend only on the kernel's socket behaviour and should finish in a fraction of a second. The existing expectations about reply codes, texts and file contents all stay, and a correct server sees the same traffic as before. The listener's default constructor also still works for the tests that only use it to find or occupy a port.

@@ -12,10 +12,27 @@
 namespace tessaline::ftpserver::testing {
 namespace {
 
+// How long a call waits on a socket at most, as long as the harness gives
+// its receives: a broken server fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kGiveUp = std::chrono::seconds(20);
+
+// Limits the waits on `fd`: with SO_RCVTIMEO those of receives and accepts,
+// with SO_SNDTIMEO those of sends. A call that runs out of time without
+// having moved anything fails with EAGAIN.
+void limitWaits(int fd, int option, std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - whole).count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0);
+}
+
 // A listening socket on 127.0.0.1 standing in for a client in active mode.
+// Its accepts, and the receives on what it accepted, wait for `limit` at most.
 struct ActiveListener {
-    ActiveListener() {
+    explicit ActiveListener(std::chrono::milliseconds limit_ = kGiveUp) : limit(limit_) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        limitWaits(fd, SO_RCVTIMEO, limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
@@ -26,10 +43,48 @@
         port = ntohs(a.sin_port);
     }
     ~ActiveListener() { ::close(fd); }
-    int accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection made to it; -1 when none comes in time.
+    int accept() {
+        const int s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) limitWaits(s, SO_RCVTIMEO, limit);
+        return s;
+    }
+    const std::chrono::milliseconds limit;
     int fd;
     int port;
 };
+
+// A data connection for an upload: its sends give up when the server has
+// stopped reading.
+ClientConn openForUpload(RawClient& c) {
+    ClientConn data = c.openData();
+    if (data.ok()) limitWaits(data.fd, SO_SNDTIMEO, kGiveUp);
+    return data;
+}
+
+TEST(WaitLimits, AcceptGivesUpWhenNobodyConnects) {
+    ActiveListener client(std::chrono::milliseconds(50));
+    const int accepted = client.accept();
+    const int why = errno;
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(why, EAGAIN);
+}
+
+TEST(WaitLimits, SendsGiveUpWhenThePeerDoesNotRead) {
+    ActiveListener listener;
+    ClientConn data(RawClient::connectTo("127.0.0.1", listener.port), nullptr);
+    ASSERT_TRUE(data.ok());
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    limitWaits(data.fd, SO_SNDTIMEO, std::chrono::milliseconds(50));
+    // More than the socket buffers on both sides hold.
+    const std::string content(32 * 1024 * 1024, 'u');
+    const bool sent = data.sendAll(content);
+    const int why = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(why, EAGAIN);
+    ::close(peer);
+}
 
 TEST(DataConnection, TransferCommandsNeedOne) {
     ServerFixture f;
@@ -99,7 +154,7 @@
             EXPECT_EQ(r.code, 226);
             EXPECT_EQ(r.text, "Closing data connection, sent 300000 bytes");
 
-            data = c.openData();
+            data = openForUpload(c);
             ASSERT_TRUE(data.ok());
             EXPECT_EQ(c.command("STOR copy.bin").code, 150);
             EXPECT_TRUE(data.sendAll(content));
@@ -206,7 +261,7 @@
 // `name`.
 ClientConn beginTLSStore(RawClient& c, const std::string& name) {
     signIn(c, kModes[1]);
-    ClientConn data = c.openData();
+    ClientConn data = openForUpload(c);
     EXPECT_EQ(c.command("STOR " + name).code, 150);
     return data;
 }
@@ -278,7 +333,7 @@
             const std::string content(300 * 1024, 'r');
             RawClient c("127.0.0.1", f.port);
             signIn(c, mode);
-            ClientConn data = c.openData();
+            ClientConn data = openForUpload(c);
             EXPECT_EQ(c.command("STOR paced.bin").code, 150);
             EXPECT_TRUE(data.sendAll(content));
             data.close();
@@ -375,7 +430,30 @@
     EXPECT_EQ(c.reply().code, 226);
 }
 
+// Counts a latch down once: when told to, or else when it goes out of scope,
+// so that a check that fails in between leaves no thread waiting.
+class LatchRelease {
+public:
+    explicit LatchRelease(std::latch& latch_) : latch(latch_) {}
+    LatchRelease(const LatchRelease&) = delete;
+    LatchRelease& operator=(const LatchRelease&) = delete;
+    ~LatchRelease() { now(); }
+    void now() {
+        if (done) return;
+        done = true;
+        latch.count_down();
+    }
+
+private:
+    std::latch& latch;
+    bool done = false;
+};
+
 TEST(DataConnection, UploadResetBeforeTheServerAcceptsFails) {
+    // The latches outlive the fixture, whose destructor joins the I/O
+    // threads that wait on them.
+    std::latch held(3);
+    std::latch released(1);
     ServerFixture f;
     RawClient c("127.0.0.1", f.port);
     c.reply();
@@ -385,8 +463,7 @@
 
     // Both I/O threads are held while the client connects, sends and resets,
     // so the server accepts a connection its peer has already reset.
-    std::latch held(3);
-    std::latch released(1);
+    LatchRelease release(released);
     for (int i = 0; i < 2; ++i) {
         boost::asio::post(f.io, [&] {
             held.arrive_and_wait();
@@ -401,7 +478,7 @@
     linger reset{1, 0};
     ::setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(data);
-    released.count_down();
+    release.now();
 
     EXPECT_EQ(c.command("STOR up.bin").code, 150);
     const Reply failed = c.reply();
@@ -420,7 +497,7 @@
         });
         RawClient c("127.0.0.1", f.port);
         signIn(c, mode);
-        ClientConn data = c.openData();
+        ClientConn data = openForUpload(c);
         ASSERT_TRUE(data.ok());
         EXPECT_EQ(c.command("STOR stalled.bin").code, 150);
         // More than one chunk, so that the stall comes after the first.
@@ -576,6 +653,7 @@
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.text, "Connection established (" + std::to_string(client.port) + ")");
     int data = client.accept();
+    ASSERT_GE(data, 0) << "no connection after PORT";
     EXPECT_EQ(c.command("RETR a.txt").code, 150);
     EXPECT_EQ(readAll(data), "active bytes");
     EXPECT_EQ(c.reply().code, 226);
@@ -584,6 +662,7 @@
     r = c.command("LPRT 4,4,127,0,0,1,2," + port);
     EXPECT_EQ(r.code, 200);
     data = client.accept();
+    ASSERT_GE(data, 0) << "no connection after LPRT";
     EXPECT_EQ(c.command("LPRT 4,4,127,0,0,1,2," + port).code, 200);
     EXPECT_EQ(c.command("RETR a.txt").code, 150);
     EXPECT_EQ(readAll(data), "active bytes");
@@ -591,6 +670,7 @@
 
     EXPECT_EQ(c.command("EPRT |1|127.0.0.1|" + std::to_string(client.port) + "|").code, 200);
     data = client.accept();
+    ASSERT_GE(data, 0) << "no connection after EPRT";
     EXPECT_EQ(c.command("NLST").code, 150);
     EXPECT_EQ(readAll(data), "a.txt\r\n");
     EXPECT_EQ(c.reply().code, 226);
